Version strings can have names outside ASCII, such as "Größe" or "Автор", but VerQueryValue cannot find them. Its path is UTF-8 like the texts it returns, yet a key containing any character above 0x7F matches no path at all, so a program cannot read a string that is present in the block. Please let a UTF-8 path find such keys. The capital and small forms of Latin-1 and Russian letters should count as equal, as ASCII letters already do; other non-ASCII characters should match when spelled exactly. Lookups by ASCII names must keep their present results.

The gap is in SameKey. It takes the node's key as a std::u16string and the path part as a std::string, and walks both with one index. It first requires key.size() to equal name.size(), and then returns false as soon as a key unit is above 0x7F. A key with one non-ASCII letter therefore never matches, whatever path the caller passes.

Take the key "Größe". In the block it is five UTF-16 units: 0047, 0072, 00F6, 00DF and 0065. The same name in a UTF-8 path is seven bytes: 47 72 C3 B6 C3 9F 65. The present code compares 5 with 7 and returns false at the size check. Dropping the check on 0x7F alone would not help, because the two strings count different things: UTF-16 units on one side and UTF-8 bytes on the other.

So both sides need one encoding. I choose UTF-8 and convert the key, because the file already has Utf8, which turns UTF-16LE bytes from a block into UTF-8. ReadNode knows exactly where the key starts and where its zero unit ends, so it can pass that range to Utf8 once the terminator is found. The key in Node then becomes a std::string, and SameKey compares two strings of the same kind. Utf8 is defined below ReadNode, so a declaration ahead of ReadNode is enough, and the function can stay where it is.

The alternative is to decode the path to UTF-16. The test helpers further down have a Utf16 function, but it is lenient: an invalid lead byte becomes a unit with its own value. With that rule a path containing the single byte FC would match the key "ü", although the path is not valid UTF-8. When the key is converted instead, "ü" becomes C3 BC, and a lone FC simply does not equal it. Malformed paths then need no special rule, since they are only compared and never interpreted as some other character.

Case needs separate thought, because key lookup is documented as ignoring case. std::tolower handles one byte at a time, so it cannot lower a letter that takes two UTF-8 bytes. std::towlower depends on the process locale, and in the default "C" locale it probably leaves such letters alone, so the result of a lookup would vary with the program's setup. I prefer a small fixed mapping: U+00C0 to U+00DE plus 0x20, except the multiplication sign U+00D7, then U+0410 to U+042F plus 0x20, and U+0400 to U+040F plus 0x50. The last range contains Ё.

The mapping works on code points and not on single bytes for a good reason. The Cyrillic capital А, U+0410, is D0 90 and its small form is D0 B0, so only the second byte changes. The capital Р, U+0420, is D0 A0, but its small form U+0440 is D1 80, so the lead byte changes too. FoldKey therefore decodes a two-byte sequence, maps the code point and writes both bytes back. Every mapped result stays below U+0800, so the string keeps its length and can be folded in place.

With the new lines, the path part "GRÖßE" has the bytes 47 52 C3 96 C3 9F 45. FoldKey lowers the ASCII letters, turns C3 96 into C3 B6 and leaves C3 9F as it is, because U+00DF lies outside the range of capitals. The result is 47 72 C3 B6 C3 9F 65, which is also the folded form of the key "Größe", so SameKey returns true. The exact spelling "Größe" matches in the same way.

A few inputs need care in FoldKey. A two-byte lead at the very end of the string, or one followed by something other than a continuation byte, is left unchanged. Sequences of three or four bytes pass through unchanged, so those characters match only when spelled exactly. The same holds for two-byte letters outside the mapped ranges, such as Greek ones. A lone surrogate in a key becomes U+FFFD, so only a path that contains U+FFFD itself could match it, which is harmless.

ASCII lookups keep their results. An ASCII key converts to the same characters, and both sides still go through std::tolower. An ASCII path still cannot match a key with other characters, since that key now contains bytes of 0x80 and above. Callers ask for paths such as "\\VarFileInfo\\Translation", and these behave as before. ReadNode also accepts and rejects the same nodes, because the terminator search and its check against n->end do not change.

A test should build a block with the string names "Größe" and "Автор" and look both up by exact spelling, and then as "GRÖßE" and "АВТОР"; the second pair covers the change of lead byte. It should also check that "×" does not find a key "÷", which are U+00D7 and U+00F7 and differ by exactly 0x20. A path with the raw byte E9 should not find a key "é". A name in a three-byte script, such as "名前", should be found by its exact spelling.

@@ -41,13 +41,16 @@
     // Every other position in the node is clamped to end, so a header that claims too much never
     // points past its own node.
     size_t offset = 0, end = 0;          // [offset, end) within the block
-    std::u16string key;
+    std::string key;                     // converted to UTF-8, the encoding of the lookup paths
     // value is where the value starts and valueBytes its clamped size in bytes; valueLength is the
     // raw header field, which counts characters for texts.
     size_t value = 0, valueBytes = 0;
     WORD valueLength = 0, type = 0;
     size_t children = 0;                 // first child
 };
+
+// Defined below; ReadNode converts the keys with it.
+std::string Utf8(const unsigned char* p, size_t bytes);
 
 // Layout: length, valueLength and type as three words, then a zero-ended UTF-16 key, padding to 4,
 // the value, padding to 4, then the children. Fails when the header or node passes limit, when
@@ -60,8 +63,8 @@
     n->end = offset + length;
     n->valueLength = Word(block + offset + 2);
     n->type = Word(block + offset + 4);
-    n->key.clear();
-    size_t p = offset + 6;
+    const size_t keyStart = offset + 6;
+    size_t p = keyStart;
     // The key must end inside the node, or the read fails instead of running on into the next one.
     // For example, key "A" at offset 0 ends with p at 10, so the value starts at 12.
     for (;;) {
@@ -69,8 +72,9 @@
         char16_t c = static_cast<char16_t>(Word(block + p));
         p += 2;
         if (!c) break;
-        n->key.push_back(c);
-    }
+    }
+    // The range includes the zero unit, where Utf8 stops.
+    n->key = Utf8(block + keyStart, p - keyStart);
     n->value = std::min(Align4(p), n->end);
     // Texts count their value in characters, binary values in bytes.
     size_t bytes = n->type == 1 ? static_cast<size_t>(n->valueLength) * 2 : n->valueLength;
@@ -81,17 +85,41 @@
     return true;
 }
 
-// Case-insensitive ASCII comparison. A key unit above 0x7F never matches, so only ASCII path parts
-// can find a node.
-bool SameKey(const std::u16string& key, const std::string& name) {
-    if (key.size() != name.size()) return false;
-    for (size_t i = 0; i < key.size(); ++i) {
-        char16_t a = key[i];
-        unsigned char b = static_cast<unsigned char>(name[i]);
-        if (a > 0x7F) return false;
-        if (std::tolower(static_cast<int>(a)) != std::tolower(b)) return false;
-    }
-    return true;
+// The small form of a Latin-1 or Cyrillic capital; any other code point comes back unchanged. A fixed
+// mapping, so that a lookup does not depend on the locale.
+uint32_t LowerLetter(uint32_t c) {
+    // U+00D7, the multiplication sign, sits among the capitals but is no letter.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    return c;
+}
+
+// Lower-cases UTF-8 text for comparing keys. The length never changes, because the small form of each
+// mapped letter takes as many bytes as its capital.
+std::string FoldKey(std::string s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        unsigned char a = static_cast<unsigned char>(s[i]);
+        if (a < 0x80) {
+            s[i] = static_cast<char>(std::tolower(a));
+            continue;
+        }
+        // The mapped letters all take two bytes. Longer and malformed sequences stay as they are.
+        if ((a >> 5) != 6 || i + 1 == s.size()) continue;
+        unsigned char b = static_cast<unsigned char>(s[i + 1]);
+        if ((b >> 6) != 2) continue;
+        uint32_t c = LowerLetter((static_cast<uint32_t>(a & 0x1F) << 6) | (b & 0x3F));
+        s[i] = static_cast<char>(0xC0 | (c >> 6));
+        s[i + 1] = static_cast<char>(0x80 | (c & 0x3F));
+        ++i;
+    }
+    return s;
+}
+
+// Compares two UTF-8 names without regard to the case of ASCII, Latin-1 and Cyrillic letters. Other
+// characters must be the same.
+bool SameKey(const std::string& key, const std::string& name) {
+    return key.size() == name.size() && FoldKey(key) == FoldKey(name);
 }
 
 // UTF-16LE to UTF-8. It stops at the first zero unit and ignores an odd last byte. For example,
